Work handed to post_to_ui before the UI thread is set up is thrown away with only a line on stderr. Early work should be kept and run in posting order once init_ui_thread succeeds, so startup order loses nothing. Callers waiting for an answer should wait until then.

Today post_to_ui loads g_dispatch first, and when it is null it prints that the work was dropped and returns before touching the queue. The null check itself is needed, because PostMessageW with a null window posts to the caller's own thread queue. The loss comes from tying storage to that check: pending_work.queue does not depend on the window, only the wake-up does. The header says work is kept until it has run, so the early case should follow the same rule.

I will queue the work unconditionally and call wake_locked only when a dispatch window exists. init_ui_thread then has to wake whatever is already waiting. A second list for early work would need merging and could break the posting order, so the existing queue is the better place. The load of g_dispatch must also move under the mutex, and init_ui_thread must publish the window under the same mutex. Otherwise a thread could read null and queue its work just after init_ui_thread had found the queue empty, and that work would sit there until the next posting.

Take a worker that posts A and then B before setup, followed by C afterwards. At present A and B each produce the stderr line and only C is queued. With the change the queue holds A and B, init_ui_thread wakes the window for them, and C goes in behind. If the window cannot be created, init_ui_thread still returns false before reaching the queue, so early work stays there for a later successful call.

One consequence concerns on_ui, which waits on a future. Dropping its work leaves the promise alive, because on_ui holds its own shared_ptr to it, so an early call blocks forever today; it will now block until setup. That suits a worker thread, but the thread that is about to call init_ui_thread must not call on_ui first, because it would wait for itself. The fprintf goes away, and cstdio is probably unused after that, so I drop the include too. A test should post two pieces before init_ui_thread, pump messages and check their order; it needs a fresh process, since setup happens once per process.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -109,7 +108,12 @@
                                   window_class.hInstance, nullptr);
   if (!window) return false;
   g_ui_thread = ::GetCurrentThreadId();
+  // Under the lock: a posting either sees the window and wakes it, or its work
+  // is already in the queue and is woken here.
+  auto& work = pending();
+  std::lock_guard lock(work.mutex);
   g_dispatch = window;
+  if (!work.queue.empty()) wake_locked(work, window);
   return true;
 }
 
@@ -121,17 +125,12 @@
 bool on_ui_thread() { return g_ui_thread.load() == ::GetCurrentThreadId(); }
 
 void post_to_ui(std::function<void()> work) {
-  // Without the dispatch window a null target would post to the caller's own
-  // queue, where nothing runs it.
-  HWND dispatch = g_dispatch.load();
-  if (!dispatch) {
-    std::fprintf(stderr, "UI work was posted before the UI thread was set up; dropped\n");
-    return;
-  }
   auto& pending_work = pending();
   std::lock_guard lock(pending_work.mutex);
   pending_work.queue.push_back(std::move(work));
-  wake_locked(pending_work, dispatch);
+  // Without the dispatch window a null target would post to the caller's own
+  // queue, where nothing runs it: the work waits for init_ui_thread to wake it.
+  if (HWND dispatch = g_dispatch.load()) wake_locked(pending_work, dispatch);
 }
 
 void use_post_message_function(PostMessageFn function) { g_post = function; }
